When a stop-run test fails, its output says too little about the run. A failed message-log or publication check reports only true or false. The criterion checks leave out the contents of r1.sys and rr.sys, and the scratch-file check gives up at the first file that is too short. A stop that escapes runCommand would end the test as an unknown exception. Failures should show the state of the run, the values concerned, which run was checked and each faulty scratch file, so that the cause can be read from the test output. What counts as a failure must stay the same.

These tests check what a stopped regression leaves behind: the number of evaluations, the text of status panel 1, the message windows, the published fields and the scratch files. The checks themselves are sound, but their output is thin. EXPECT_TRUE(session.messages.log().empty()) can only say that the value was false, although the window that was shown and its text are exactly what someone would want to know. For a test about runs that end early, the reason for the ending is the main clue, and today it stays in the session object.

The function published() has the same problem in another form. It combines Label2, Label17 and Text5 into one bool. Suppose a stopped run leaves Label2 as "1.5", Label17 as " " and Text5 empty. EXPECT_FALSE(published()) then reports that the actual value is true and the expected one is false, and nobody learns which field was filled. That matters, because a coefficient label filled too early and a report written too early probably point to different places in the engine.

I let published() return ::testing::AssertionResult and keep its condition exactly as it is. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the call sites can stay as they are. For the example above the failure also prints Label2 "1.5", Label17 " ", Text5 "". For a run that should have published and did not, the same message shows the blanks. All three values are printed in both cases, which is simpler than picking out the filled ones.

For the other checks I want one description of the run, so I plan a const helper, runState(), on the fixture. It gives the counter's calls and its stopAt, whether the switch still holds a request, all status panels, and each showing in the message log with its window name, text and reason. These are the values that decide how a stopped run looks from outside. If Form5 appears with "   Do regression !", for instance, the failed log check names Form5 and quotes that text with its leading blanks.

I stream runState() into the checks on the call count, the status panel and the message log. I considered SCOPED_TRACE with the same text, but it takes its text when the scope is entered, and the first test performs two runs in one body. The state of the first run would then also be attached to failures of the second. A TearDown that prints the state on failure has the opposite weakness, because it only sees the last run. A streamed message is built only when its check fails, and it describes the session at that moment.

The scratch-file check needs more care. It walks the sys directory and uses ASSERT_GE to demand at least 3 bytes before it takes the last two with substr. The assertion protects that substr call, but it also returns from the helper at the first short file. If r1.sys holds the single byte "1" and a longer file lacks its line end, the longer one is reported only when it comes first. Whether it does depends on the directory order, which the standard leaves unspecified.

I turn the size check into EXPECT_GE and test the ending with ends_with("\r\n"), which is safe for a string of any length. The two conditions are the same as before: at least 3 bytes, and CR LF at the end. The one-byte r1.sys now fails both, and the loop goes on to the other file. The project's headers already use C++20 features such as std::span, so ends_with is available.

Both of these checks share one description with the file name, its size and its last bytes, at most 24 of them. For the short file that reads "r1.sys, 1 bytes, ending in "1"". PrintToString escapes control characters, so a lone line feed can be told from a full CR LF. The limit of 24 bytes keeps a long data report from flooding the output, while still leaving room to recognise where a write broke off.

A failure inside this helper points at the helper's own lines, and the first test calls it after each of its two runs. I therefore give it a parameter that says which run it follows and put that into a SCOPED_TRACE inside the helper. Here a trace is the right tool, because the text is fixed for the whole call. Every call has to pass such a phrase, so I leave out a default argument, which would only bring back the anonymous case.

The test of the criterion files runs the same lambda for 4 and for 5 evaluations. A failed panel check inside it has the same line number in both cases and does not mention the count. A SCOPED_TRACE with the evaluation number at the top of the lambda settles that. After both runs, the checks compare r1.sys and rr.sys across the two, so I collect the two criteria and the two step records in one string and attach it to all four comparisons.

One of these comparisons is an exact equality between doubles: step5[0] against criterion5 - criterion4. That exactness is intended, since the values should be as if every evaluation had written its files, and I do not want a tolerance. If it ever fails by a rounding step, though, the two printed numbers can look almost the same. I print the difference as well. If criterion4 were 2, criterion5 were 1.5 and step5[0] were -0.25, the message would say that the step is off by 0.25.

RunStopped is deliberately not a std::exception, and runCommand is where it is meant to be caught. If it got past runCommand, the test body would end with an exception of unknown type and no hint of what it was. So regress() catches core::RunStopped and records a failure with the run's state. It stays a failure, and the checks that follow still run and may add their own. I catch only this one type, because any other exception should keep going to the test runner as it does now.

The StopSwitch test has two smaller gaps. If progress() simply returned after a request, the first sign would be that caughtAsStop is false, so I place a failure directly after the call that says so and gives the number of calls the counter has seen. If a std::exception arrived instead, the handler drops its text today, so I bind it and append what(). Neither statement is reached while the switch behaves as its header describes.

None of this changes an expected value, the samples or the order of the runs, so these tests should pass just as before. No new test case is needed, because the new text appears only on failure and a permanently failing case would make no sense. What I would still do by hand is break an expectation temporarily, for instance stopAt in the first test, and read the output once. Four standard headers are needed for what the file now uses: algorithm, cstddef, exception and sstream.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -50,14 +54,38 @@
             session.form1.Text4 = text4;
         }
 
+        // A stop that got past runCommand would reach the test runner as an exception of
+        // unknown type; it is told here by name, with the run's state.
         void regress()
         {
-            runCommand(session, [&] { regressionCommand(session, Route::Menu); });
-        }
-
-        // Every scratch file ends with a whole line and none but the named files is there.
-        void expectScratchFilesWhole() const
-        {
+            try {
+                runCommand(session, [&] { regressionCommand(session, Route::Menu); });
+            } catch (const core::RunStopped&) {
+                ADD_FAILURE() << "RunStopped left runCommand" << runState();
+            }
+        }
+
+        // What a failed check is read with: the counter, the switch, the status panels and the
+        // message windows shown so far.
+        std::string runState() const
+        {
+            std::ostringstream state;
+            state << "\nevaluations counted: " << counter.calls
+                  << ", stop asked at: " << counter.stopAt
+                  << ", stop requested: " << (stop.requested() ? "yes" : "no")
+                  << "\nstatus panels: " << ::testing::PrintToString(session.form1.StatusBar1);
+            for (const core::Showing& shown : session.messages.log())
+                state << "\nshown: " << core::messageWindowName(shown.window) << " "
+                      << ::testing::PrintToString(shown.text) << ", reason "
+                      << ::testing::PrintToString(shown.reason);
+            return state.str();
+        }
+
+        // Every scratch file ends with a whole line and none but the named files is there. Each
+        // file at fault is told with its size and last bytes; when says which run came before.
+        void expectScratchFilesWhole(const std::string& when) const
+        {
+            SCOPED_TRACE("scratch files " + when);
             std::set<std::string> known;
             for (int file = 0; file < static_cast<int>(core::ScratchFile::Data); ++file)
                 known.insert(core::scratchFileName(static_cast<core::ScratchFile>(file)));
@@ -65,16 +93,25 @@
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(known.count(name)) << "stray file " << name;
                 const std::string bytes = root.readSys(name);
-                ASSERT_GE(bytes.size(), 3u) << name;
-                EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
+                const std::size_t shown = std::min(bytes.size(), std::size_t { 24 });
+                const std::string found = name + ", " + std::to_string(bytes.size())
+                    + " bytes, ending in "
+                    + ::testing::PrintToString(bytes.substr(bytes.size() - shown));
+                EXPECT_GE(bytes.size(), 3u) << found;
+                EXPECT_TRUE(bytes.ends_with("\r\n")) << found;
             }
         }
 
-        bool published() const
+        // Whether a result stands in the window, with the fields that tell it.
+        ::testing::AssertionResult published() const
         {
             const core::Form1& form = session.form1;
-            return form.Label2.find_first_not_of(' ') != std::string::npos
+            const bool found = form.Label2.find_first_not_of(' ') != std::string::npos
                 || form.Label17.find_first_not_of(' ') != std::string::npos || !form.Text5.empty();
+            return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << "Label2 " << ::testing::PrintToString(form.Label2) << ", Label17 "
+                << ::testing::PrintToString(form.Label17) << ", Text5 "
+                << ::testing::PrintToString(form.Text5);
         }
     };
 
@@ -87,22 +124,23 @@
         choose(7, "8", "2.5");
         counter.stopAt = 5;
         regress();
-        EXPECT_EQ(counter.calls, 5); // no evaluation after the one that saw the request
-        EXPECT_EQ(session.form1.StatusBar1[0], core::kStoppedText);
-        EXPECT_TRUE(session.messages.log().empty());
+        // No evaluation after the one that saw the request.
+        EXPECT_EQ(counter.calls, 5) << runState();
+        EXPECT_EQ(session.form1.StatusBar1[0], core::kStoppedText) << runState();
+        EXPECT_TRUE(session.messages.log().empty()) << runState();
         EXPECT_FALSE(published());
-        expectScratchFilesWhole();
+        expectScratchFilesWhole("after the stopped search");
 
         // The next command clears the notice; with the switch reset the same fit publishes.
         stop.reset();
         counter.stopAt = 0;
         counter.calls = 0;
         regress();
-        EXPECT_EQ(session.form1.StatusBar1[0], "");
-        EXPECT_GT(counter.calls, 5);
+        EXPECT_EQ(session.form1.StatusBar1[0], "") << runState();
+        EXPECT_GT(counter.calls, 5) << runState();
         EXPECT_TRUE(published());
-        EXPECT_TRUE(session.messages.log().empty());
-        expectScratchFilesWhole();
+        EXPECT_TRUE(session.messages.log().empty()) << runState();
+        expectScratchFilesWhole("after the search run to its end");
     }
 
     TEST_F(StopRunTest, AStopLeavesTheCriterionFilesOfTheLastEvaluation)
@@ -112,23 +150,29 @@
         // evaluation had written its files.
         root.writeSamples(kSamples);
         const auto stoppedAfter = [&](int evaluations) {
+            SCOPED_TRACE("run stopped after evaluation " + std::to_string(evaluations));
             choose(7, "8", "2.5");
             stop.reset();
             counter.calls = 0;
             counter.stopAt = evaluations;
             regress();
-            EXPECT_EQ(session.form1.StatusBar1[0], core::kStoppedText);
-            EXPECT_EQ(counter.calls, evaluations);
+            EXPECT_EQ(session.form1.StatusBar1[0], core::kStoppedText) << runState();
+            EXPECT_EQ(counter.calls, evaluations) << runState();
             return std::pair { session.store.readNumbers(core::ScratchFile::R1, 1)[0],
                 session.store.readNumbers(core::ScratchFile::Rr, 4) };
         };
         const auto [criterion4, step4] = stoppedAfter(4);
         const auto [criterion5, step5] = stoppedAfter(5);
-        EXPECT_NE(criterion4, criterion5);
-        EXPECT_EQ(step5[0], criterion5 - criterion4);
-        EXPECT_EQ(step4[2], criterion4); // F of the last step, here positive
-        EXPECT_EQ(step5[2], criterion5);
-        expectScratchFilesWhole();
+        const std::string files = "\nafter evaluation 4: r1.sys "
+            + ::testing::PrintToString(criterion4) + ", rr.sys " + ::testing::PrintToString(step4)
+            + "\nafter evaluation 5: r1.sys " + ::testing::PrintToString(criterion5) + ", rr.sys "
+            + ::testing::PrintToString(step5);
+        EXPECT_NE(criterion4, criterion5) << files;
+        EXPECT_EQ(step5[0], criterion5 - criterion4)
+            << "the step is off by " << step5[0] - (criterion5 - criterion4) << files;
+        EXPECT_EQ(step4[2], criterion4) << files; // F of the last step, here positive
+        EXPECT_EQ(step5[2], criterion5) << files;
+        expectScratchFilesWhole("after the run stopped at evaluation 5");
     }
 
     TEST_F(StopRunTest, StopBeforeTheLinearSolveLeavesTheOldCoefficients)
@@ -139,11 +183,11 @@
         root.writeFile("sys/hgb.sys", "7.5\r\n");
         stop.request(); // the linear fit calls the hook once, after the data pass
         regress();
-        EXPECT_EQ(counter.calls, 0);
-        EXPECT_EQ(session.form1.StatusBar1[0], core::kStoppedText);
+        EXPECT_EQ(counter.calls, 0) << runState();
+        EXPECT_EQ(session.form1.StatusBar1[0], core::kStoppedText) << runState();
         EXPECT_FALSE(published());
         EXPECT_EQ(root.readSys("hgb.sys"), "7.5\r\n");
-        expectScratchFilesWhole();
+        expectScratchFilesWhole("after the stopped linear fit");
     }
 
     TEST(StopSwitch, PassesProgressOnUntilAskedAndIsNoFaultOrStdException)
@@ -160,8 +204,11 @@
         try {
             try {
                 stop.progress(form);
-            } catch (const std::exception&) {
-                ADD_FAILURE() << "a stop was caught as an exception of the runtime";
+                ADD_FAILURE() << "progress() returned although a stop was requested; calls counted: "
+                              << counter.calls;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a stop was caught as an exception of the runtime: "
+                              << error.what();
             }
         } catch (const core::RunStopped&) {
             caughtAsStop = true;
